The screenshot tool always draws the first-run and scan screens in the light appearance, so nobody can look over the dark one with it. Let whoever runs it ask for dark pictures on the command line, and keep light when nothing is asked for.

The tool passes `design::Appearance::Light` straight to `editorialPalette`, and the only argument it reads is the folder in `argv[1]`. `editorialPalette` also builds a dark palette, and the widgets resolve their Editorial colours against their own palette. A dark set of pictures is therefore one palette away, but today it takes a source change and a rebuild to get it. That matters because the pictures exist for a person to judge, and a weak contrast or a wrongly coloured panel may show in one appearance only.

I make the appearance an optional second argument, `light` or `dark`, and set the palette from it at the same point as now, before any screen is built. I considered making both sets in one run, but switching the palette halfway would make the dark pictures depend on how well live widgets recolour, and it would double the work for someone who wants one set. I also leave the file names alone, so a dark run into the same folder replaces the light pictures. The usage comment says so and advises a folder for each appearance.

With `scan_screenshot out`, `argc` is 2, the new check is skipped and the palette is the light one, as at present. With `scan_screenshot out dark`, the present code ignores the second word and still draws light; the new code sets the dark palette. A misspelling such as `drak` should not quietly produce light pictures that pass for dark ones, so it prints a message on stderr and returns 2, before the test server is even looked up. The comparison is exact, so `Dark` is refused as well.

The argument has to be read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there; the folder is already read after that point. Since the output is meant for the eye, I would check this by hand: one run without the argument, one with `dark`, and one with a bad word to confirm the exit code.

@@ -1,5 +1,7 @@
 // Renders the scan screen and the first-run screen into PNG files, for a person to look at:
-//   scan_screenshot <folder>
+//   scan_screenshot <folder> [light|dark]
+// The second argument picks the appearance the screens are drawn in, light when it is left out.
+// The file names are the same for both, so give each appearance a folder of its own.
 // The scan screen gets generated camera scenes through the real frame processor over a
 // throw-away catalogue database on the test server (QM_TEST_PGHOST/PORT/USER), so the pending
 // tiles, counters and the detection overlay are real. Run under xvfb-run for real fonts.
@@ -73,7 +75,19 @@
   // test folders and not to the user's own.
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
-  QApplication::setPalette(design::editorialPalette(design::Appearance::Light));  // as the application does
+  // Read only now: QApplication has taken Qt's own options out of the arguments.
+  auto appearance = design::Appearance::Light;
+  if (argc > 2) {
+    const QString wanted = QString::fromLocal8Bit(argv[2]);
+    if (wanted == "dark") {
+      appearance = design::Appearance::Dark;
+    } else if (wanted != "light") {
+      // A misspelt word must not pass off light pictures as the ones asked for.
+      std::fprintf(stderr, "unknown appearance \"%s\", use light or dark\n", argv[2]);
+      return 2;
+    }
+  }
+  QApplication::setPalette(design::editorialPalette(appearance));  // as the application does
   QLoggingCategory::setFilterRules("brenvik.*=false\nping=false\nboot=false\nqt.*=false");
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
   const auto server = test::pgServer();
